The message box tests can pass while MessageBoxW misbehaves. The word "no" is only tried on a box whose one button is OK, so nothing shows that it presses No, or that a word for a missing button means the default button and not the first one. The default-button test counts its records without reading them, and the second queued question's record is not spelled out. Make these tests fail when a queued answer picks the wrong button or a record holds the wrong answer, flags or position. MessageBoxW itself stays as it is.

The queue test gives its third box the answer "no" and opens it with MB_OK, expecting IDOK. That box has a single button, so IDOK comes back whether the implementation treats "no" as Enter, falls back to the first button or ignores the word altogether. The other three calls beside it do not help: the first takes "yes", the second takes "enter", and the fourth finds nothing queued. An implementation that handles "no" exactly like "enter" satisfies all four expectations.

The contract in message_box.h is more precise than that. An answer presses the button it names, and an answer naming a button the box lacks counts as Enter, which means the default button. To observe the first rule, the named button must exist and must not be the default. To observe the second, the default must not be the first button, because otherwise a wrong fallback to the first button gives the same result.

The records have a similar hole. After the refused call with button set 7, the default-button test only compares the number of records with std::size(cases). Records with a wrong flags value, a wrong answer or a swapped order still give the right count. In the queue test, boxes[0], boxes[2] and boxes[3] are compared with literal JSON, but boxes[1] has no such comparison beside them, although it belongs to the one box answered by "enter".

I add a table-driven test with two groups of boxes. The first group holds answers whose button is present and is not the default. The second group holds "enter" and words for missing buttons, on boxes whose default is the second or third button. All the words go through a single `ui answer` command built from the table, so each row receives its own word through the same path an administrator uses. I could call QueueMessageBoxAnswer directly, but queuing everything first also checks that each box takes exactly one answer, in order, and that the queue ends empty.

Take "no" on a plain MB_YESNO box. If the implementation treated "no" as Enter, the result would be IDYES, which is 6, while the table expects IDNO, which is 7. On the present MB_OK box the same fault returns IDOK and goes unnoticed. Now take "yes" on MB_OKCANCEL | MB_DEFBUTTON2. The contract gives IDCANCEL, which is 2, whereas a fallback to the first button gives IDOK, which is 1, so the new row exposes that fault too.

For the records I want exact lines without repeating JSON for every row. The table boxes share the text "text" and the caption "caption", so a small function can build the line from the type and the answer. For the MB_YESNO row it yields {"answer":7,"caption":"caption","flags":4,"text":"text"}, with the same key order and decimal flags as the literals already in the queue test. Both table tests compare line by line with it. The size comparison remains, but as an ASSERT_EQ, because indexing past a short list would be undefined behaviour.

The queue test keeps its literals, since its texts and captions differ from box to box and include escaped characters. There I only spell out boxes[1]: answer 7, caption "Question", flags 65828 and text "Second". The flags are the decimal form of 0x10124, the value the static_assert pins. The MB_OK call also stays, because a box with nothing but OK is still a valid case. Its remark should say that OK is the only button, so that nobody reads the call as proof of the fallback rule.

Nothing outside the tests has to change. The expected results follow from the header's wording and from the usual button order of each set, with Cancel second in MB_OKCANCEL and MB_RETRYCANCEL, and third in MB_YESNOCANCEL. The row with MB_ABORTRETRYIGNORE expects IDIGNORE as its third button. That order is the standard Windows one, and the implementation probably follows it for every set.

@@ -14,6 +14,12 @@
 #include "tools/winhost/run_winhost.h"
 
 namespace {
+
+// The record of a box with the text "text" and the caption "caption", as the tables below open them.
+std::string PlainRecord(UINT type, int answer) {
+  return R"({"answer":)" + std::to_string(answer) + R"(,"caption":"caption","flags":)" +
+         std::to_string(type) + R"(,"text":"text"})";
+}
 
 // With nothing queued the result depends on the type flags alone: MB_YESNO with MB_DEFBUTTON2
 // picks the second button and gives IDNO.
@@ -39,7 +45,10 @@
   EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", 7), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MSGBOX_STYLE);
   // Only the eight table cases are recorded; the refused box leaves no line.
-  EXPECT_EQ(winhost::window::RecordedMessageBoxes().size(), std::size(cases));
+  const auto boxes = winhost::window::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i], PlainRecord(cases[i].type, cases[i].answer)) << i;
 }
 
 TEST(MessageBoxTest, QueuedAnswersAreTakenInOrderByTheNextBoxesAndRecorded) {
@@ -54,7 +63,7 @@
   static_assert(kQuestion == 0x10124);
   EXPECT_EQ(MessageBoxW(nullptr, u"First\r\n\r\n\"quoted\" \u00e9", u"Question", kQuestion), IDYES);
   EXPECT_EQ(MessageBoxW(nullptr, u"Second", u"Question", kQuestion), IDNO);  // enter: the default
-  EXPECT_EQ(MessageBoxW(nullptr, u"Third", nullptr, MB_OK), IDOK);           // "no" on a box without No
+  EXPECT_EQ(MessageBoxW(nullptr, u"Third", nullptr, MB_OK), IDOK);           // "no", OK the only button
   EXPECT_EQ(MessageBoxW(nullptr, nullptr, u"Fourth", kQuestion), IDNO);      // nothing queued
   EXPECT_TRUE(winhost::window::QueuedMessageBoxAnswers().empty());
 
@@ -62,12 +71,45 @@
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0],
             R"({"answer":6,"caption":"Question","flags":65828,"text":"First\r\n\r\n\"quoted\" é"})");
+  EXPECT_EQ(boxes[1], R"({"answer":7,"caption":"Question","flags":65828,"text":"Second"})");
   EXPECT_EQ(boxes[2], R"({"answer":1,"caption":"Error","flags":0,"text":"Third"})");
   // A null text is recorded as an empty string.
   EXPECT_EQ(boxes[3], R"({"answer":7,"caption":"Fourth","flags":65828,"text":""})");
   const WinhostResult listed = RunWinhost("ui boxes");
   EXPECT_EQ(listed.exit_code, 0);
   EXPECT_EQ(listed.output, boxes[0] + "\n" + boxes[1] + "\n" + boxes[2] + "\n" + boxes[3] + "\n");
+}
+
+TEST(MessageBoxTest, AQueuedAnswerPressesItsButtonOrElseTheDefault) {
+  winhost::testing::TempHostRoot root;
+  struct Case {
+    const char* word;
+    UINT type;
+    int answer;
+  };
+  const Case cases[] = {
+      // The box has the named button, and another one is the default.
+      {"no", MB_YESNO, IDNO},
+      {"no", MB_YESNOCANCEL | MB_DEFBUTTON3, IDNO},
+      {"yes", MB_YESNOCANCEL | MB_DEFBUTTON3, IDYES},
+      // Enter, or a button the box lacks: the default, which is not the first button here.
+      {"enter", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"yes", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"no", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"no", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+  };
+  std::string arguments = "ui answer";
+  for (const Case& c : cases) arguments += std::string(" ") + c.word;
+  const WinhostResult queued = RunWinhost(arguments);
+  ASSERT_EQ(queued.exit_code, 0) << queued.output;
+
+  for (const Case& c : cases)
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", c.type), c.answer) << c.word << " " << c.type;
+  EXPECT_TRUE(winhost::window::QueuedMessageBoxAnswers().empty());
+  const auto boxes = winhost::window::RecordedMessageBoxes();
+  ASSERT_EQ(boxes.size(), std::size(cases));
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    EXPECT_EQ(boxes[i], PlainRecord(cases[i].type, cases[i].answer)) << i;
 }
 
 TEST(MessageBoxTest, TheUiCommandRefusesWhatIsNoAnswer) {
